The sending tests drive the engine only with sequence numbers that start at 0, although `CPhonyTcp` accepts an `initialSequence` and its sequence numbers are meant to wrap past 2^32. A mistake at the wrap would therefore go unnoticed here. Let the `SendingPtcp` fixture run a connection from a chosen initial sequence. Cover a timeout resend, a gap-list resend, the use of the peer's window and the probing of a closed window, each with numbers that cross the wrap. Tests that choose no initial sequence must keep starting at 0 with the same expectations.

The fixture has the number 0 built into its scripted peer. `peerSeq` starts at 4, and `establish()` answers the connect message with a segment whose `ack` is 4 and whose `seq` is left at the default of `Seg`, which is 0. These values fit an engine built as `new CPhonyTcp(&peer)`, because the second constructor argument, `initialSequence`, defaults to 0. The connect message carries four bytes, so the first data byte has number 4 in both directions.

The public header promises more than that. It says that both directions start at `initialSequence` and that the peer must use the same value. It also says that sequence numbers compare by signed difference because they wrap. A connection that starts at 0 would have to carry 4 GiB before any of this matters, and no unit test sends that much. Starting just below 2^32 reaches the same point with the first record.

Building an engine with a high initial sequence inside a test is not enough today. Take 0xFFFFFFC0, which is 64 below the wrap. The first data byte then has number 0xFFFFFFC4, but `establish()` would still acknowledge 4. That number is 68 past the start, while only the four bytes of the connect message are outstanding. The peer's own connect segment would also claim sequence 0 instead of 0xFFFFFFC0. The two sides would disagree before the first `send`.

So the starting number has to belong to the fixture. I add a member `firstSeq`, 0 by default, and a method `restart()` that makes a fresh engine with a given initial sequence. It sets `firstSeq` and `peerSeq` to match and clears the recorded datagrams. `establish()` then sends `firstSeq` as its sequence number and `firstSeq + 4` as its acknowledgement. With the default these are 0 and 4, exactly what goes out now.

The next question is how tests should name positions. If they used absolute numbers, every expectation near the wrap would be an awkward constant or a sum with `firstSeq`. I prefer offsets from the initial sequence: `ackFromPeer()` adds `firstSeq` to its `ack` argument, and `dataSent()` subtracts `firstSeq` from every number it reads. At a start of 0 both operations change nothing, so callers that pass or expect plain numbers keep the same meaning.

The subtraction in `dataSent()` does not hide errors. It is unsigned arithmetic modulo 2^32, so two different sequence numbers always give two different offsets. With a start of 0xFFFFFFC0, a record sent at 0xFFFFFFC4 gives offset 4, and a record sent at 40 gives offset 104. A record sent at any other number gives another offset, and the comparison fails. To tie the offsets to real numbers, the timeout test also checks `sndUna` against the absolute values 0xFFFFFFC4 and 140.

Two things stay absolute. `peerSeq` is the number that goes into a segment, so `restart()` stores the full value. The extension block is passed as finished bytes, so a test that builds one with `gapBlock()` has to give the absolute base, written as `firstSeq + 1004`. Adjusting the bytes inside `ackFromPeer()` would mean parsing the block there, which is more machinery than one addition at the call.

I considered turning the fixture into a parameterised one and running every test from several starts. That would rename existing tests and multiply slow scenarios, and many of them say nothing about sequence numbers. A few named cases show directly which behaviour breaks at the wrap. The two loops that already replace the engine for each table row can use `restart()` as well, because they do the same reset and clear by hand.

The timeout case sends two records of 100 bytes from 0xFFFFFFC0. The first has 60 bytes before the wrap and 40 after it. When the retransmission timeout passes, the record at offset 4 must go again and `rto` must double. An acknowledgement at offset 204 has the absolute value 140, which is numerically far smaller than the number it replaces. An engine that compared plain unsigned values would take it for an old one, and the check that no record remains unacknowledged would fail.

The gap-list case starts at 0xFFFFFA24, which is 1500 below the wrap. Of three records of 1000 bytes, the second begins at 0xFFFFFE10 and ends past zero, and the third begins at 504. The peer reports the second missing and holds the third. Only offset 1004 may go again, and the same list 40 ms later must resend nothing because the measured round trip is 100 ms. The gap's base therefore lies before the wrap and the held record after it, which is the arrangement most likely to expose a wrong range comparison.

The window case starts at 0xFFFFF800 with a peer window of 4000. The first packet of 3000 bytes crosses zero, so the bytes in flight are a large number subtracted from a small number with a wrap between them. The packet goes out alone. The next `send` of 10 bytes releases the held packet and goes itself, at offsets 3004 and 3504. That leaves 490 bytes of the window, which is less than a quarter of it, so a packet of 1000 bytes must wait. If the in-flight count were wrong after the wrap, these decisions would come out differently.

The closed-window case uses the tightest boundary. With a start of 0xFFFFFFFC the next unsent byte has number 0, and a probe goes one below that, at 0xFFFFFFFF. The test counts bare 24-byte segments with that number and wants at least two before the connection closes with error 10053. It also checks that no less than 15 seconds of silence passed, and that the queued packet never went into the closed window.

The expectations rest on the engine treating positions relative to its start, as the header describes. I still have to check that each comparison on the sending side follows that rule. If one does not, these cases are the right place for it to show. The numbers for timeouts, window shares and quiet time do not depend on the initial sequence, so they should be the same as for a start of 0.

One detail of `restart()` deserves attention: it leaves the recorder's open and close counters alone. The loops that use it do not clear those counters today either, and each new case calls it once, before anything has happened on the connection. The probing test can therefore rely on `closedCount` being 0 when its waiting loop begins. Clearing more would go beyond what the two existing loops do.

@@ -21,7 +21,18 @@
     CTestClock clock{1000000ull * 1000, 0};
     Recorder peer;
     std::unique_ptr<CPhonyTcp> tcp{new CPhonyTcp(&peer)};
+    uint32_t firstSeq = 0;  // the initial sequence number of both directions
     uint32_t peerSeq = 4;
+
+    // A fresh engine, not yet connected, whose sequence numbers and the
+    // peer's start at initialSequence.
+    void restart(uint32_t initialSequence = 0)
+    {
+        tcp.reset(new CPhonyTcp(&peer, initialSequence));
+        firstSeq = initialSequence;
+        peerSeq = initialSequence + 4;
+        peer.sent.clear();
+    }
 
     uint32_t now() const { return static_cast<uint32_t>(clock.monotonicMillis()); }
     bool feed(const Seg& s)
@@ -34,7 +45,8 @@
         ASSERT_EQ(tcp->connect(), 0);
         Seg c;
         c.flags = 0x02;
-        c.ack = 4;
+        c.seq = firstSeq;
+        c.ack = firstSeq + 4;
         c.payload = {0, 3, 1, 0};
         ASSERT_TRUE(feed(c));
         ASSERT_EQ(tcp->state(), CPhonyTcp::tcpEstablished);
@@ -48,23 +60,25 @@
             tcp->notifyClock(now());
         }
     }
-    // A bare acknowledgement from the peer.
+    // A bare acknowledgement from the peer; ack counts from firstSeq (the
+    // base inside ext does not: it goes out as given).
     bool ackFromPeer(uint32_t ack, uint32_t echo = 0, uint16_t window = 0xFFFF, Bytes ext = {})
     {
         Seg a;
         a.seq = peerSeq;
-        a.ack = ack;
+        a.ack = firstSeq + ack;
         a.tsecr = echo;
         a.window = window;
         a.ext = ext;
         return feed(a);
     }
-    // Sequence numbers of the segments with payload sent from index first on.
+    // Sequence numbers, counted from firstSeq, of the segments with payload
+    // sent from index first on.
     std::vector<uint32_t> dataSent(size_t first = 0) const
     {
         std::vector<uint32_t> seqs;
         for (const Bytes& d : peer.withPayloadFrom(first)) {
-            seqs.push_back(be32(d, 4));
+            seqs.push_back(be32(d, 4) - firstSeq);
         }
         return seqs;
     }
@@ -91,8 +105,7 @@
         {20000, 20000, 10000, 60000},
     };
     for (const Case& c : cases) {
-        peer.sent.clear();
-        tcp.reset(new CPhonyTcp(&peer));
+        restart();
         establish();
         uint32_t sentAt = now();
         ASSERT_EQ(tcp->send(filled(100, 1)), 100);
@@ -478,6 +491,98 @@
     EXPECT_EQ(dataSent(mark), (std::vector<uint32_t>{104}));
 }
 
+// Sequence numbers go on from 0 after 2^32 - 1: a record with bytes on both
+// sides of the wrap is resent and acknowledged like any other.
+TEST_F(SendingPtcp, TimeoutResendsARecordAcrossTheSequenceWrap)
+{
+    restart(0xFFFFFFC0u);  // the first record: 60 bytes before the wrap, 40 after
+    establish();
+    EXPECT_EQ(tcp->snapshot().sndUna, 0xFFFFFFC4u);
+    uint32_t rto = tcp->snapshot().rto;
+    ASSERT_EQ(tcp->send(filled(100, 1)), 100);
+    ASSERT_EQ(tcp->send(filled(100, 2)), 100);
+    size_t mark = peer.sent.size();
+    tick(rto);
+    EXPECT_EQ(dataSent(mark), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(tcp->snapshot().rto, 2 * rto);
+    ASSERT_TRUE(ackFromPeer(204));
+    EXPECT_EQ(tcp->snapshot().sndUna, 140u);
+    EXPECT_EQ(tcp->snapshot().unackedRecords, 0u);
+    mark = peer.sent.size();
+    tick(20000);
+    EXPECT_TRUE(dataSent(mark).empty());
+}
+
+// The missing record begins before the wrap, the held one after it.
+TEST_F(SendingPtcp, GapListAcrossTheSequenceWrapResendsTheMissingRecord)
+{
+    restart(0xFFFFFA24u);  // 1500 before the wrap
+    establish();
+    uint32_t sentAt = now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tcp->send(filled(1000, static_cast<uint8_t>(i))), 1000);
+    }
+    EXPECT_EQ(dataSent(), (std::vector<uint32_t>{4, 1004, 2004}));
+    clock.advanceMillis(100);
+    ASSERT_TRUE(ackFromPeer(1004, sentAt));  // srtt 100
+    Bytes gaps = gapBlock(firstSeq + 1004, {{0, 999}});
+    size_t mark = peer.sent.size();
+    ASSERT_TRUE(ackFromPeer(1004, 0, 0xFFFF, gaps));
+    tick(10);
+    EXPECT_EQ(dataSent(mark), (std::vector<uint32_t>{1004}));
+    mark = peer.sent.size();
+    clock.advanceMillis(40);
+    ASSERT_TRUE(ackFromPeer(1004, 0, 0xFFFF, gaps));
+    tick(10);
+    EXPECT_TRUE(dataSent(mark).empty()) << "resent again within the round trip";
+    ASSERT_TRUE(ackFromPeer(3004));
+    EXPECT_EQ(tcp->snapshot().sndUna, 1504u);
+    EXPECT_EQ(tcp->snapshot().unackedRecords, 0u);
+}
+
+// What is in flight counts the same when it spans the wrap.
+TEST_F(SendingPtcp, UsableWindowIsCountedAcrossTheSequenceWrap)
+{
+    restart(0xFFFFF800u);  // the first packet crosses the wrap
+    establish();
+    ASSERT_TRUE(ackFromPeer(4, 0, 4000));
+    CPacket packets[2] = {filled(3000, 1), filled(500, 2)};
+    int sent = 0;
+    size_t mark = peer.sent.size();
+    EXPECT_EQ(tcp->writev(packets, 2, &sent), 3500);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(dataSent(mark), (std::vector<uint32_t>{4}));
+    ASSERT_EQ(tcp->send(filled(10, 3)), 10);
+    EXPECT_EQ(dataSent(mark), (std::vector<uint32_t>{4, 3004, 3504}));
+    // 490 usable of 4000: a larger packet waits.
+    ASSERT_EQ(tcp->send(filled(1000, 4)), 1000);
+    EXPECT_EQ(dataSent(mark).size(), 3u);
+    EXPECT_EQ(tcp->snapshot().unsentRecords, 1u);
+}
+
+// The next unsent byte has number 0, so a probe carries the highest number.
+TEST_F(SendingPtcp, ZeroWindowProbeStaysBelowTheSequenceWrap)
+{
+    restart(0xFFFFFFFCu);
+    establish();
+    ASSERT_TRUE(ackFromPeer(4, 0, 0));
+    ASSERT_EQ(tcp->send(filled(100, 1)), 100);
+    uint32_t lastHeard = now();
+    while (peer.closedCount == 0 && now() - lastHeard < 60000) {
+        tick(10);
+    }
+    EXPECT_EQ(peer.closedError, 10053);
+    EXPECT_GE(now() - lastHeard, 15000u);
+    EXPECT_TRUE(dataSent().empty()) << "nothing goes into a closed window";
+    int probes = 0;
+    for (const Bytes& d : peer.sent) {
+        if (d.size() == 24 && be32(d, 4) == 0xFFFFFFFFu) {
+            ++probes;
+        }
+    }
+    EXPECT_GE(probes, 2);
+}
+
 // A hole holds the peer's window in place: with half of that window in use
 // a gap resend goes twice, with less once.
 TEST_F(SendingPtcp, GapResendGoesTwiceWhenHalfThePeersWindowIsInUse)
@@ -488,8 +593,7 @@
     };
     for (const Case& c : {Case{0xFFFF, 1}, Case{5000, 1}, Case{4000, 2}}) {
         SCOPED_TRACE(c.window);
-        tcp.reset(new CPhonyTcp(&peer));
-        peer.sent.clear();
+        restart();
         establish();
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(tcp->send(filled(1000, static_cast<uint8_t>(i))), 1000);
